The id map keeps a slot for every number from 0 up to the highest id. One id requested at a high start therefore costs memory for all the numbers below it, and each growth copies the whole table. Finding a free id also steps through the used ids one at a time. Memory should follow the ids that have been handed out, apart from a small index, and dense runs of used ids should be passed quickly. Ids given out, results, error codes, walk order and the map staying intact on a failed allocation must not change.

The map today is two flat arrays, ptrs and used, both of length cap and both indexed directly by id. That makes lookup trivial, but it ties the size of the map to the largest id rather than to the number of ids. idr_grow starts at 16 and doubles until the requested id fits, then allocates both arrays at that length, copies the old contents and frees the old arrays.

The cost shows as soon as start is not near zero. Take an empty map and a call to kt4n_vesk_idr_alloc with start 100000 and end 0. The scan stops at once because cap is 0, and idr_grow then doubles 16 up to 131072. With 8-byte pointers that is 1 MiB for ptrs and another 128 KiB for used, all to hold one pointer. The start argument exists so that callers can choose where their range begins, and the VPU buffer code does pass its own first and end ids, so the price of a range should not depend on where it lies.

The second weakness is the search. The loop in kt4n_vesk_idr_alloc tests one byte of used per id. If ids 0 to 999 are taken and a caller asks from 0, it makes a thousand steps before it settles on 1000. The result is right, since it is the lowest free id, but the work grows with every live id.

I want to keep the contract and replace the storage. The ids go into chunks of sixteen neighbours, each with sixteen pointers and one bit per pointer that says whether the id is taken. The map itself holds only a directory of chunk pointers and the directory's length. A chunk is made when the first id in it is handed out, so an empty stretch of numbers costs one NULL pointer per sixteen ids.

With that layout, start 100000 on an empty map lands in chunk 6250 at slot 0. The directory doubles from 16 to 8192 entries, which is 64 KiB, and one chunk of 136 bytes is added. The returned id is still 100000. The directory is not free, but it is far below the size of the present arrays, and a deeper tree would buy little more for a good deal of extra code.

I considered keeping the flat pointer array and only turning used into a bitmap. That would speed up the search but leave the larger cost, the pointer array, exactly as it is. Storing an offset for the lowest id is another option, but it fails as soon as one caller uses both low and high ids. A hash table would fit sparse ids, but finding the lowest free id and walking in ascending order would both become awkward, and those two properties are what the present loops give.

The used bits must stay separate from the pointers. The present comment on used explains that a NULL pointer can be stored under an id, and this has to keep working, so a slot cannot be judged free from its pointer being NULL. One unsigned per chunk carries the bits, and a chunk is full when all sixteen low bits are set.

The search then works per chunk. It takes the chunk's used bits, marks the ids before start as taken in the first chunk only, and skips the chunk if everything is set; otherwise kt4n_vesk_ffz, which the OS header already declares, gives the first zero bit. With ids 0 to 999 in use, it passes 62 full chunks, finds the low eight bits set in chunk 62 and returns 62 times 16 plus 8, which is 1000, the same answer as today. A chunk that does not exist has no bits set, so its first id at or after start is free.

The limit needs care. end is exclusive, and an end of 0 or less becomes 0x7fffffff. I bound the loop by the chunk of limit minus 1 and return limit when nothing is left. The last chunk may also hold a free id at or past the limit, so the caller keeps its own comparison with limit and answers -VESK_ENOSPC as it does now. A start at or beyond end also still ends in -VESK_ENOSPC. Because the highest chunk number is 134217727, neither the multiplication back to an id nor the doubling of the directory from 16 can overflow an int. The INT_MAX guard in idr_grow is then no longer needed, nor is the limits.h include that serves it.

Failure handling should stay as strict as today. idr_grow allocates both arrays before it touches the old ones, and frees whichever succeeded when the other did not. I do the same with the chunk and the longer directory: both are requested first, and the map is changed only when both are in hand. On an empty map that is still two allocations for the first id, so a fault-injection test that fails either the first or the second one still sees -VESK_ENOMEM and an unchanged map.

Growth also becomes cheaper. When id 1024 is handed out after 0 to 1023, the present code allocates room for 2048 ids and copies 1024 pointers and 1024 flag bytes. With chunks, the directory goes from 64 to 128 entries and only 64 chunk pointers are copied; the stored pointers themselves never move. The price is more frequent small allocations, one for every sixteen new consecutive ids, which I accept.

kt4n_vesk_idr_find, kt4n_vesk_idr_remove and kt4n_vesk_idr_replace all open with the same range and used test. With two levels that test gets longer, so one helper returns the chunk when the id is in use and NULL otherwise. The results stay as they are: NULL from find and remove for a negative or unused id, and the -VESK_ENOENT error pointer from replace. Removal clears the bit and the pointer but keeps the chunk until the map is destroyed, much as the present code never shrinks its arrays. Destroying the map must now free every chunk before the directory.

The walk deserves attention because callbacks can change the map. Today each step reads used and cap afresh, so a callback may remove the current id. Since chunks stay in place until destruction, the new walk can hold a chunk pointer across the callback and still read the used bits afresh for each id, while the directory and its length are read again for each chunk. Ids still come in ascending order, and the first non-zero result still ends the walk.

Tests should pin the boundaries: ids 15 and 16, which sit in different chunks; a freed id in the middle of a full chunk being the next one handed out; a high start such as 100000 followed by a low one; a small end that falls inside a chunk and yields -VESK_ENOSPC once its ids are gone; and a NULL pointer stored under an id still visited by the walk. One more case should fail each of the two allocations in turn and check that earlier ids are still found and that the live block count returns to its starting value after the map is destroyed.

@@ -1,13 +1,12 @@
 /* Byte FIFOs and small-integer id maps. */
 #include "os_internal.h"
 
-#include <limits.h>
 #include <string.h>
 
 /* Holds a byte ring for one producer and one consumer, and a table that gives out small integer
    ids for pointers. The ring's indexes run freely and are masked only to reach the buffer, so in -
-   out is the fill level even after they wrap. The id table grows on demand and takes no lock, so
-   its callers must serialize changes. */
+   out is the fill level even after they wrap. The id table is made of small chunks, each allocated
+   when the first id in it is given out. It takes no lock, so its callers must serialize changes. */
 struct vesk_kfifo {
     unsigned size; /* a power of two */
     unsigned in, out;
@@ -129,11 +128,24 @@
 
 /* ---- id maps -------------------------------------------------------------- */
 
+#define IDR_CHUNK_IDS 16
+#define IDR_CHUNK_FULL ((1u << IDR_CHUNK_IDS) - 1)
+#define IDR_DIR_MIN 16
+/* The bit of an id in the used word of its chunk. */
+#define IDR_BIT(id) (1u << ((id) % IDR_CHUNK_IDS))
+
+/* The slots of IDR_CHUNK_IDS neighbouring ids; chunk n starts at id n * IDR_CHUNK_IDS. */
+struct idr_chunk {
+    /* Kept apart from ptrs so that a NULL pointer can be stored under an id. */
+    unsigned used;
+    void *ptrs[IDR_CHUNK_IDS];
+};
+
 struct vesk_idr {
-    void **ptrs;
-    /* Kept apart from ptrs so that a NULL pointer can be stored under an id. */
-    uint8_t *used;
-    int cap;
+    /* The directory: NULL where no id of the chunk was ever given out. Chunks never move and stay
+       until the map is destroyed. */
+    struct idr_chunk **chunks;
+    int cap; /* entries in chunks */
 };
 
 struct vesk_idr *kt4n_vesk_idr_create(void) { return os_alloc(sizeof(struct vesk_idr), 1, OS_ALLOC_OBJ); }
@@ -142,36 +154,65 @@
 {
     if (!idr)
         return;
-    os_free(idr->ptrs);
-    os_free(idr->used);
+    for (int n = 0; n < idr->cap; n++)
+        os_free(idr->chunks[n]);
+    os_free(idr->chunks);
     os_free(idr);
 }
 
-/* Makes need a valid index: from 16, a need of 40 doubles to 64. Both new arrays are allocated
-   before the old ones are touched, so a failure leaves the map intact. */
-static int idr_grow(struct vesk_idr *idr, int need)
-{
-    int cap = idr->cap ? idr->cap : 16;
-    /* Doubling past INT_MAX / 2 would overflow: ids that high get an exact fit. */
-    while (cap <= need)
-        cap = cap <= INT_MAX / 2 ? cap * 2 : need + 1;
-    void **p = kt4n_vesk_kzalloc_array((size_t)cap, sizeof(void *));
-    uint8_t *u = kt4n_vesk_kzalloc_array((size_t)cap, 1);
-    if (!p || !u) {
-        os_free(p);
-        os_free(u);
-        return -VESK_ENOMEM;
-    }
-    if (idr->cap) {
-        memcpy(p, idr->ptrs, (size_t)idr->cap * sizeof(void *));
-        memcpy(u, idr->used, (size_t)idr->cap);
-    }
-    os_free(idr->ptrs);
-    os_free(idr->used);
-    idr->ptrs = p;
-    idr->used = u;
-    idr->cap = cap;
-    return 0;
+/* The chunk that holds id, or NULL when id is not in use. */
+static struct idr_chunk *idr_chunk_of(const struct vesk_idr *idr, int id)
+{
+    if (id < 0 || id / IDR_CHUNK_IDS >= idr->cap)
+        return NULL;
+    struct idr_chunk *c = idr->chunks[id / IDR_CHUNK_IDS];
+    return c && (c->used & IDR_BIT(id)) ? c : NULL;
+}
+
+/* Gives chunk n, making it on first use. The chunk and, when n lies past the directory, a longer
+   directory are both allocated before the map is touched, so a failure leaves the map intact. */
+static struct idr_chunk *idr_chunk_get(struct vesk_idr *idr, int n)
+{
+    if (n < idr->cap && idr->chunks[n])
+        return idr->chunks[n];
+    struct idr_chunk *c = os_alloc(sizeof(*c), 1, OS_ALLOC_OBJ);
+    if (n >= idr->cap) {
+        /* From 16, an n of 40 doubles to 64. The highest id lies in chunk 2^27 - 1, so the doubling
+           cannot overflow. */
+        int cap = idr->cap ? idr->cap : IDR_DIR_MIN;
+        while (cap <= n)
+            cap *= 2;
+        struct idr_chunk **dir = kt4n_vesk_kzalloc_array((size_t)cap, sizeof(*dir));
+        if (!c || !dir) {
+            os_free(c);
+            os_free(dir);
+            return NULL;
+        }
+        if (idr->cap)
+            memcpy(dir, idr->chunks, (size_t)idr->cap * sizeof(*dir));
+        os_free(idr->chunks);
+        idr->chunks = dir;
+        idr->cap = cap;
+    }
+    idr->chunks[n] = c;
+    return c;
+}
+
+/* Finds the lowest free id from start, passing each full chunk in one step. The result is limit or
+   more when no id below limit is free. */
+static int idr_first_free(const struct vesk_idr *idr, int start, int limit)
+{
+    /* In the first chunk the ids before start count as taken. */
+    unsigned taken = IDR_BIT(start) - 1;
+    for (int n = start / IDR_CHUNK_IDS; n <= (limit - 1) / IDR_CHUNK_IDS; n++) {
+        /* The ids of a chunk that does not exist are free by definition. */
+        if (n < idr->cap && idr->chunks[n])
+            taken |= idr->chunks[n]->used;
+        if (taken != IDR_CHUNK_FULL)
+            return n * IDR_CHUNK_IDS + (int)kt4n_vesk_ffz(taken);
+        taken = 0;
+    }
+    return limit;
 }
 
 int kt4n_vesk_idr_alloc(struct vesk_idr *idr, void *ptr, int start, int end)
@@ -180,53 +221,59 @@
         return -VESK_EINVAL;
     /* end is exclusive, and 0 or less means no limit short of INT_MAX. */
     int limit = end <= 0 ? 0x7fffffff : end;
-    int id = start;
-    /* Finds the lowest free id from start; ids at or past cap are free by definition, so the scan
-       stops there. */
-    while (id < limit && id < idr->cap && idr->used[id])
-        id++;
+    int id = idr_first_free(idr, start, limit);
     if (id >= limit)
         return -VESK_ENOSPC;
-    if (id >= idr->cap && idr_grow(idr, id) != 0)
+    struct idr_chunk *c = idr_chunk_get(idr, id / IDR_CHUNK_IDS);
+    if (!c)
         return -VESK_ENOMEM;
-    idr->used[id] = 1;
-    idr->ptrs[id] = ptr;
+    c->used |= IDR_BIT(id);
+    c->ptrs[id % IDR_CHUNK_IDS] = ptr;
     return id;
 }
 
 void *kt4n_vesk_idr_find(const struct vesk_idr *idr, int id)
 {
-    return id >= 0 && id < idr->cap && idr->used[id] ? idr->ptrs[id] : NULL;
+    const struct idr_chunk *c = idr_chunk_of(idr, id);
+    return c ? c->ptrs[id % IDR_CHUNK_IDS] : NULL;
 }
 
 void *kt4n_vesk_idr_remove(struct vesk_idr *idr, int id)
 {
-    if (id < 0 || id >= idr->cap || !idr->used[id])
-        return NULL;
-    void *p = idr->ptrs[id];
-    idr->used[id] = 0;
-    idr->ptrs[id] = NULL;
+    struct idr_chunk *c = idr_chunk_of(idr, id);
+    if (!c)
+        return NULL;
+    void *p = c->ptrs[id % IDR_CHUNK_IDS];
+    c->used &= ~IDR_BIT(id);
+    c->ptrs[id % IDR_CHUNK_IDS] = NULL;
     return p;
 }
 
 void *kt4n_vesk_idr_replace(struct vesk_idr *idr, void *ptr, int id)
 {
-    if (id < 0 || id >= idr->cap || !idr->used[id])
+    struct idr_chunk *c = idr_chunk_of(idr, id);
+    if (!c)
         return kt4n_vesk_err_ptr(-VESK_ENOENT);
-    void *old = idr->ptrs[id];
-    idr->ptrs[id] = ptr;
+    void *old = c->ptrs[id % IDR_CHUNK_IDS];
+    c->ptrs[id % IDR_CHUNK_IDS] = ptr;
     return old;
 }
 
 int kt4n_vesk_idr_for_each(const struct vesk_idr *idr, int (*fn)(int id, void *ptr, void *data), void *data)
 {
-    for (int id = 0; id < idr->cap; id++)
-        if (idr->used[id]) {
+    for (int n = 0; n < idr->cap; n++) {
+        const struct idr_chunk *c = idr->chunks[n];
+        if (!c)
+            continue;
+        for (int i = 0; i < IDR_CHUNK_IDS; i++) {
+            if (!(c->used & IDR_BIT(i)))
+                continue;
             /* Ids come in ascending order and the first non-zero result ends the walk. The
-               callback may remove the current id, since its slot is not read again. */
-            int r = fn(id, idr->ptrs[id], data);
+               callback may remove ids, since the chunk stays and used is read again each time. */
+            int r = fn(n * IDR_CHUNK_IDS + i, c->ptrs[i], data);
             if (r)
                 return r;
         }
+    }
     return 0;
 }
